The registry of children that runProcess waits for has room for 256 of them. When more calls run at once, a call that finds no room blocks the collection of every other ended child until its own program has finished. With one long-running program, a busy host can therefore gather zombies for as long as that program runs. Let the host keep track of more than 256 waited children at the same time, as far as memory allows, while other ended children are still collected. If memory runs out, today's behaviour may stay. Results of runProcess must not change.

The registry is a fixed array, gWaited, with kWaitSlots entries, and kWaitSlots is 256. registerWaited walks the array, claims the first zero entry with a compare-exchange and returns its index. If all 256 entries are taken, it returns -1. That value is not treated as an error: runProcess turns it into holdsPasses, and from then on the call behaves differently from all the others.

The difference lies in gForksInFlight. A registered call gives its count back right after the fork, because the pid in gWaited now protects the child. An unregistered call keeps its count until WaitedChild::collect has its status. The comment on invariant 1 says what this means: a pass collects nothing while gForksInFlight is non-zero. So one call without a slot stops the collection of unrelated children for the whole life of its program, which may be seconds or hours.

That fallback is correct, because it never loses a status that runProcess waits for. The cost is in the wrong place, though. The call that is too many runs normally, while all the other ended children stay behind as zombies. When many such calls overlap, the counter may not reach zero for a long time, even though each single program is short.

Take 300 calls that start one after the other and are all still running. Under the present lines the first 256 get indexes 0 to 255, and the other 44 get -1. Those 44 keep their counts, so gForksInFlight stays at 44 once the forks are done, and a pass gives up at every zombie it sees. With a registry that can grow, the first 256 pids fill the first group of slots, the other 44 go into a second group, and the counter returns to 0. A pass can then look up the zombie's pid and collect it if nobody waits for it.

Raising kWaitSlots would only move the limit, and every lookup of an unregistered pid would then scan the larger array, even on a host that never runs more than a few programs. A std::vector behind a mutex is no choice either. The static_assert beside the array says that the SIGCHLD handler reads this data and that it must be lock-free. A handler that interrupts the thread holding the mutex would deadlock, and a reallocating vector would move entries while a pass reads them.

So I keep the array of 256 as one block and link further blocks behind it through an atomic next pointer. The first block is a static object, so the usual case allocates nothing and scans the same 256 entries as today. A block is added only when the walk reaches the end of the chain without finding a free slot. The lock-free assertion has to cover the pointer type too, since the handler now follows that pointer.

Blocks are never unlinked or freed. A pass may be anywhere in the chain when a call ends, and freeing a block safely would need some form of deferred reclamation, which is far too much machinery here. The price is small: with a four-byte pid_t and an eight-byte pointer, a block takes 1032 bytes. Its slots are reused, so the chain grows with the peak number of waited children and not with the total number of calls. The blocks also stay reachable from the static one, so they are not lost memory.

Two threads can find the chain full at the same moment. Both allocate a zeroed block and try to set next from null with a compare-exchange. One of them succeeds, and the other deletes its own block and goes on with the one it finds there. The deleted block has never been published, so no pass can have seen it. The allocation has to use value-initialization, because before C++20 a default-initialized std::atomic holds an indeterminate value, and a free slot must read as 0.

The ordering in invariant 2 has to survive this. A pass reads gForksInFlight first and the registry second. registerWaited reaches a new block only after that block is linked, then writes the pid, and runProcess decrements the counter after that. All these operations use the default sequentially consistent ordering. A pass that reads a counter which no longer includes this fork therefore also finds the block and the pid in it.

Allocation happens in the parent, after the fork and before the signal mask is restored. That is safe there, since only the child is restricted to async-signal-safe calls. It also cannot disturb the error report, because forkError is saved from errno before registerWaited runs. isWaited, which a pass uses, only loads atomics and never allocates.

Memory can still run out. I use the nothrow form of new, so that no exception leaves runProcess between the fork and the construction of WaitedChild, when nobody would own the child yet. In that case registerWaited returns null, and the existing holdsPasses path takes over unchanged. I prefer this to failing the call, because the child already runs at that point and its result is still obtainable. The text of invariant 1 must name this narrower condition, since a full block alone no longer leads there.

An index no longer identifies a slot when there are several blocks, so registerWaited returns a pointer to the slot itself, with null in place of -1. WaitedChild stores that pointer, and collect clears the slot through it after waitpid has returned. The pointer stays valid for the life of the object precisely because blocks are never freed. Encoding the block and the position in one integer would also work, but collect would then have to walk the chain again to release the slot.

daemonizeProcess clears the registry in the new process, since the threads that were waiting do not exist there. Its loop covers only the one array today, so it must now go through the whole chain. Otherwise a pid left in a second block would count as waited for ever, and a later child that happens to get the same number would never be collected by a pass. The blocks themselves can stay, empty and ready for use.

A test should start more than 256 waited programs from separate threads, for instance 300 that sleep for a while, and let them all get past their forks. It then forks one plain child that exits at once, calls reapEndedChildren, and checks that waitpid for that child fails with ECHILD while the 300 still run. It should also check that every one of the 300 calls returns its program's own exit status, which shows that pids in the second block are protected too. Callers in the script natives and the benchmark need no change, because the signature of runProcess and its results stay as they are.

@@ -7,8 +7,9 @@
 // before its fork until its own waitpid returned); a *pass* is one run of reapEndedChildren.
 // Invariants:
 //  1. A pass never collects a waited child: runProcess holds gForksInFlight from before fork
-//     until the child's pid is in gWaited (or, when every slot is taken, until its waitpid
-//     returned), and a pass collects nothing while gForksInFlight is non-zero.
+//     until the child's pid is in gWaited (or, when every slot is taken and there is no memory
+//     for more, until its waitpid returned), and a pass collects nothing while gForksInFlight
+//     is non-zero.
 //  2. A pass only peeks (waitid with WNOWAIT) before deciding. For the zombie it sees it reads
 //     gForksInFlight first and gWaited second; together with invariant 1 this means a waited
 //     zombie is always seen either as in flight or as registered.
@@ -44,24 +45,58 @@
 namespace {
 
 // ---- registry of waited children ------------------------------------------------------------
-constexpr int kWaitSlots = 256;
-std::atomic<pid_t> gWaited[kWaitSlots];  // 0: free slot
+constexpr int kWaitSlots = 256;  // per block
+using WaitSlot = std::atomic<pid_t>;  // 0: free slot
+
+// The registry is a chain of blocks that grows when every slot is taken. A block is never
+// unlinked or freed: a pass may be walking the chain at any moment, and a WaitedChild keeps a
+// pointer to its slot. The chain is as long as the most children ever waited for at once need.
+struct WaitBlock {
+  WaitSlot slots[kWaitSlots];
+  std::atomic<WaitBlock*> next;  // null: the last block
+};
+
+WaitBlock gWaited;  // the first block, zeroed like every static; the others are allocated
 std::atomic<int> gForksInFlight{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(WaitSlot::is_always_lock_free && std::atomic<WaitBlock*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
               "the SIGCHLD handler reads these: they must be lock-free");
 
-int registerWaited(pid_t pid) {
-  for (int i = 0; i < kWaitSlots; i++) {
-    pid_t expected = 0;
-    if (gWaited[i].compare_exchange_strong(expected, pid)) return i;
-  }
-  return -1;
-}
-
+// The block behind `block`, added when there is none yet; nullptr when memory ran out.
+WaitBlock* blockAfter(WaitBlock* block) {
+  if (WaitBlock* next = block->next.load()) return next;
+  WaitBlock* added = new (std::nothrow) WaitBlock();  // the parentheses zero it
+  if (!added) return nullptr;
+  WaitBlock* expected = nullptr;
+  if (block->next.compare_exchange_strong(expected, added)) return added;
+  delete added;  // another thread was faster, and nobody has seen ours
+  return expected;
+}
+
+// Puts `pid` into a free slot and returns the slot; nullptr when every slot is taken and there
+// is no memory for more. May allocate: not for the SIGCHLD handler.
+WaitSlot* registerWaited(pid_t pid) {
+  for (WaitBlock* block = &gWaited; block; block = blockAfter(block)) {
+    for (WaitSlot& slot : block->slots) {
+      pid_t expected = 0;
+      if (slot.compare_exchange_strong(expected, pid)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Async-signal-safe.
 bool isWaited(pid_t pid) {
-  for (const auto& slot : gWaited)
-    if (slot.load() == pid) return true;
+  for (const WaitBlock* block = &gWaited; block; block = block->next.load())
+    for (const WaitSlot& slot : block->slots)
+      if (slot.load() == pid) return true;
   return false;
+}
+
+// Frees every slot; the blocks stay for later children.
+void forgetWaited() {
+  for (WaitBlock* block = &gWaited; block; block = block->next.load())
+    for (WaitSlot& slot : block->slots) slot.store(0);
 }
 
 // ---- descriptors ----------------------------------------------------------------------------
@@ -235,7 +270,8 @@
 // the object goes (so an early return or an exception never leaves it to the SIGCHLD pass).
 class WaitedChild {
  public:
-  WaitedChild(pid_t pid, int slot, bool holdsPasses) : pid_(pid), slot_(slot), holdsPasses_(holdsPasses) {}
+  WaitedChild(pid_t pid, WaitSlot* slot, bool holdsPasses)
+      : pid_(pid), slot_(slot), holdsPasses_(holdsPasses) {}
   ~WaitedChild() { collect(); }
   WaitedChild(const WaitedChild&) = delete;
   WaitedChild& operator=(const WaitedChild&) = delete;
@@ -249,7 +285,7 @@
     do {
       got = waitpid(pid_, &wstatus, 0);
     } while (got < 0 && errno == EINTR);
-    if (slot_ >= 0) gWaited[slot_].store(0);
+    if (slot_) slot_->store(0);
     if (holdsPasses_) gForksInFlight.fetch_sub(1);
     reapEndedChildren();  // zombies that ours kept from a pass (invariant 3)
     status_ = got == pid_ && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -258,7 +294,7 @@
 
  private:
   pid_t pid_;
-  int slot_;
+  WaitSlot* slot_;  // null: not registered, holdsPasses_ protects the child instead
   bool holdsPasses_;
   bool collected_ = false;
   int status_ = -1;
@@ -409,8 +445,9 @@
   pid_t pid = fork();
   if (pid == 0) childMain(plan);
   int forkError = errno;
-  int slot = pid > 0 ? registerWaited(pid) : -1;
-  bool holdsPasses = pid > 0 && slot < 0;  // registry full: no pass collects anything until ours is
+  WaitSlot* slot = pid > 0 ? registerWaited(pid) : nullptr;
+  // No memory for another slot: no pass collects anything until our child is collected.
+  bool holdsPasses = pid > 0 && !slot;
   if (!holdsPasses) gForksInFlight.fetch_sub(1);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) {
@@ -450,7 +487,7 @@
   if (pid > 0) _exit(0);
   // The child has no children, and the threads that were forking or waiting are gone with
   // their registrations: start the registry afresh so that passes are not held up forever.
-  for (auto& slot : gWaited) slot.store(0);
+  forgetWaited();
   gForksInFlight.store(0);
   int stage = redirectToDevNull();
   if (stage >= 0) return kStageMessages[stage];
